`pulsateTick` does four jobs in one body. It publishes the stop position, walks the phase up and down, rewrites both targets' texts under "Animate both", and picks which game boxes to restyle. The up and down halves of the walk are near copies, and the box choice repeats the same restyle call four times, so a change to one job means rereading all of them. Please restructure the tick so that each job can be read and changed separately. What the learner sees must stay exactly as it is: the same stop texts, sheets, boxes and order of restyling.

`pulsateTick` is a long function because it holds several unrelated decisions. It writes the current phase into `gamePlayColours.stop`, moves `pulsatePhase` by one step and perhaps flips `pulsateFalling`. It then calls `buildRegionSheets(27)`, redraws both targets when `animateGradientBothGamePlay` is checked, and finally decides between `leUserBg` and `leMatchBg`. None of this is wrong today. The weakness is that the locals of one job, such as `border`, `bg` and `colors`, sit in the middle of the others, and the overall sequence of the tick is hard to see.

The phase walk is the clearest case. The rising branch adds `kPulsateStep` and sets the flag at `kPulsateTop`; the falling branch subtracts the same step and clears the flag at `kPulsateBottom`. Both branches repeat the conversion to double and back to float. This is really one small function from a phase and a direction to the next phase and direction, and it needs nothing from the window. I want it to be exactly that: a small struct holding the two values and a function that returns the next one.

The arithmetic has to stay identical, because the existing comment says that the rounding of the single-precision phase decides the texts. I therefore keep the addition in double and the conversion to float after every step. Choosing a signed step first and adding it is safe, since in floating-point arithmetic adding a negated number gives the same result as subtracting it. Working out the position from a tick count would look tidier, but it would lose the accumulated rounding and could change the stop texts, so I reject it.

The direction flag needs the same care. When rising, the present code sets `pulsateFalling` if the new phase is at least `kPulsateTop`, and otherwise leaves it false. When falling, it clears the flag if the new phase is at most `kPulsateBottom`, and otherwise leaves it true. As one expression, the next direction is "phase at least the top" while rising and "phase above the bottom" while falling. The strict comparison in the second case is the exact negation of the present one, so a phase that lands precisely on the bottom still turns round.

Two inputs make this concrete. With a phase of 0 and a rising direction, the present lines publish the stop text "0", move the phase to the float nearest 0.01 and keep rising. The new lines do the same, and the following tick publishes "0.01". With a phase of 0.105 and a falling direction, the present lines publish "0.105", move to about 0.095 and clear the flag because that is below 0.1. The new function gives about 0.095 too, and since that is not above 0.1, the direction becomes rising.

One ordering detail matters here: the stop text is taken from the phase before it moves. If I stepped first and published afterwards, every text would be one step ahead, and the first one would be "0.01" instead of "0". So the tick still writes `gamePlayColours.stop` first and only then stores the next swing in the two members. Both members keep their types and names, so whatever starts or resets the animation is unaffected.

The "Animate both" block is the next job to separate. It works only on the region: the two targets, the shared stop and the border width. A file-local function that takes the `ColourRegion` can do all of it, and the tick only has to ask whether the checkbox is checked. I put it in the unnamed namespace rather than making it a member, because it uses no other window state and a member would have to be declared in the class header for no benefit.

The subtle part of that block is when the members are read. `drawText` takes a drawing, and while a colour dialog is open the window's watch may call that drawing several times, with the members holding different values each time, so that Cancel can take a tried colour back. A `Colors` value built once, outside the lambdas, would freeze the colours and break this. The present `colors` lambda avoids that by being called inside each drawing. The function that replaces it is also called inside each drawing, and I say so in its comment, because someone tidying up later could easily hoist the call.

For the same reason I pass the region by reference and never copy it. A copy would leave the drawings reading values that the watch does not know about, and the write to `sheet` would go to the copy. The type, the border width and the stop are also read inside the lambdas, as they are now. The guards with `isGradientType` stay outside the drawings, so a target whose type is outside the six known ones keeps its sheet instead of being given an empty text. The border is still drawn before the background, and still with `BorderForm::Both`.

The last job is the choice of boxes. The present chain tests `matchThisCm`, then `yourEntryCm`, and falls back to both boxes. Each branch repeats the restyle call, and the fallback repeats it twice. Returning the chosen widgets as a list separates the question of which boxes pulsate from the question of what is written to them. The tick then has a single loop with a single `restyle` call.

The list has to preserve two things. First, `matchThisCm` wins if both radios ever report checked, so it is tested first. Second, with neither checked, `leUserBg` is restyled before `leMatchBg`, so the list holds them in that order. I considered a pair of booleans instead, such as "not match only" and "not entry only", but that states the selection in negatives and is harder to read than three returns. A short list built once per tick costs nothing noticeable next to setting a style sheet.

The call must remain `restyle` and not become `setSheet`. `restyle` sets the sheet even when the text is unchanged, which polishes the widget again, whereas `setSheet` skips an equal text. The `sheet` lambda is handed over as a drawing just as before, so it is evaluated where it is written. Since the boxes are now handled through `QWidget` pointers in a `QList`, I include both headers directly instead of relying on other headers to bring them in.

The comments need to move with the code. The remark about the swing between about 0.09 and 0.91, and the one about single precision, describe the phase, so they belong on the new struct. The remark that both targets pulsate each in its own type belongs with the function that draws them, although the short line at the checkbox still fits. The function itself gets a comment that gives the order of the tick, which is what a reader of it now needs first.

Tests call `pulsateTick` directly, so the behaviour can be pinned through it without any new access. A useful check runs enough ticks to pass both turning points and compares every stop text with a reference walk in float. Another sets each radio in turn, and then neither, and looks at the sheets of the two boxes. A third would open a colour dialog under "Animate both", tick while a colour is being tried, cancel, and expect the tried colour to be gone from both sheets. All three should hold before and after this change, because nothing visible is meant to differ.

@@ -14,11 +14,13 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimerEvent>
 #include <QTransform>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +41,63 @@
 const double kPulsateStep = 0.01;
 const double kPulsateTop = 0.9;
 const double kPulsateBottom = 0.1;
+
+// The pulsating stop position and the way it goes: it swings between about
+// 0.09 and 0.91 in steps of 0.01. The phase is single precision on purpose:
+// its rounding decides the texts.
+struct Swing {
+    float phase;
+    bool falling;
+};
+
+// The swing one step on, turned round where the step reaches an end.
+Swing nextSwing(const Swing &now)
+{
+    const double step = now.falling ? -kPulsateStep : kPulsateStep;
+    const float phase = float(double(now.phase) + step);
+    const bool falling = now.falling ? double(phase) > kPulsateBottom : double(phase) >= kPulsateTop;
+    return {phase, falling};
+}
+
+namespace gradient = strovic::gamePlayGradient;
+
+// The colours of both targets as the region holds them now. Called inside a
+// drawing, never before it, so that the drawing reads the members itself.
+gradient::Colors coloursOf(const ColourRegion &region)
+{
+    const GradientTarget &bg = region.bg;
+    const GradientTarget &border = region.border;
+    return gradient::Colors{bg.colour,           bg.gradColour,       border.colour,
+                            border.gradColour,   bg.radialColour,     bg.radialGradColour,
+                            border.radialColour, border.radialGradColour};
+}
+
+// The texts of both targets at the region's stop, each in its own type. A
+// target of no known type keeps the text it has.
+void drawBothTargets(ColourRegion &region)
+{
+    using strovic::colours::isGradientType;
+    if (isGradientType(region.border.type))
+        strovic::drawText(region.border.sheet, [&] {
+            return gradient::borderText(region.border.type, gradient::BorderForm::Both, coloursOf(region),
+                                        region.borderWidth, region.stop);
+        });
+    if (isGradientType(region.bg.type))
+        strovic::drawText(region.bg.sheet, [&] {
+            return gradient::backgroundText(region.bg.type, coloursOf(region), region.stop);
+        });
+}
+
+// The game boxes that pulsate, in the order they are restyled: the one whose
+// radio is checked, or both.
+QList<QWidget *> pulsatingBoxes(const Ui::quorvane &f)
+{
+    if (f.matchThisCm->isChecked())
+        return {f.leMatchBg};
+    if (f.yourEntryCm->isChecked())
+        return {f.leUserBg};
+    return {f.leUserBg, f.leMatchBg};
+}
 
 } // namespace
 
@@ -87,56 +146,28 @@
         stopRotate();
 }
 
-// The stop position swings between about 0.09 and 0.91 in steps of 0.01. The
-// phase is single precision on purpose: its rounding decides the texts.
+// The stop goes where the swing stands, and the swing moves on for the next
+// tick; then the targets' texts are built at the stop and the boxes take them.
 void quorvane::pulsateTick()
 {
-    Ui::quorvane &f = *ui;
     gamePlayColours.stop = QString::number(double(pulsatePhase), 'g', 6);
-    if (!pulsateFalling) {
-        pulsatePhase = float(double(pulsatePhase) + kPulsateStep);
-        if (double(pulsatePhase) >= kPulsateTop)
-            pulsateFalling = true;
-    } else {
-        pulsatePhase = float(double(pulsatePhase) - kPulsateStep);
-        if (double(pulsatePhase) <= kPulsateBottom)
-            pulsateFalling = false;
-    }
+    const Swing next = nextSwing({pulsatePhase, pulsateFalling});
+    pulsatePhase = next.phase;
+    pulsateFalling = next.falling;
 
     // The targets whose radios are checked take the type slider's type at the
     // new stop, as any build of the region does.
     buildRegionSheets(27);
     // "Animate both" makes both targets pulsate, each in its own type.
-    if (f.animateGradientBothGamePlay->isChecked()) {
-        namespace gradient = strovic::gamePlayGradient;
-        using strovic::colours::isGradientType;
-        GradientTarget &border = gamePlayColours.border;
-        GradientTarget &bg = gamePlayColours.bg;
-        const auto colors = [&] {
-            return gradient::Colors{bg.colour,           bg.gradColour,       border.colour,
-                                    border.gradColour,   bg.radialColour,     bg.radialGradColour,
-                                    border.radialColour, border.radialGradColour};
-        };
-        if (isGradientType(border.type))
-            strovic::drawText(border.sheet, [&] {
-                return gradient::borderText(border.type, gradient::BorderForm::Both, colors(),
-                                            gamePlayColours.borderWidth, gamePlayColours.stop);
-            });
-        if (isGradientType(bg.type))
-            strovic::drawText(bg.sheet, [&] { return gradient::backgroundText(bg.type, colors(), gamePlayColours.stop); });
-    }
+    if (ui->animateGradientBothGamePlay->isChecked())
+        drawBothTargets(gamePlayColours);
 
     // No corner radius in front: the boxes lose a radius the colour options
     // gave them while the gradient pulsates.
     const auto sheet = [&] { return gamePlayColours.bg.sheet + gamePlayColours.border.sheet; };
-    if (f.matchThisCm->isChecked()) {
-        strovic::restyle(f.leMatchBg, sheet);
-    } else if (f.yourEntryCm->isChecked()) {
-        strovic::restyle(f.leUserBg, sheet);
-    } else {
-        strovic::restyle(f.leUserBg, sheet);
-        strovic::restyle(f.leMatchBg, sheet);
-    }
+    const QList<QWidget *> boxes = pulsatingBoxes(*ui);
+    for (QWidget *box : boxes)
+        strovic::restyle(box, sheet);
 }
 
 // The instructor looks up only while a game's match field is enabled.
